Some line-calculator refusals rest on a figure the user never typed, and the message does not say what it is. A stripline design entered with thickness 0 can be refused as "too thick", because the strip is computed as b/1000 thick. A stripline analysis without a thickness can fail on the assumed w/1000. The waveguide TE10 loss is refused at or below a cut-off that the reason leaves out. These reasons should quote the assumed thickness in cm, or the cut-off in GHz, after today's wording. Refusals of a design with an entered thickness keep their text, and computed results stay the same.

Three refusals here depend on a number that the user has not entered. In `stripline_analysis`, a thickness of 0 or less becomes `width_m / 1000`. In `stripline_design`, the same entry stands for a strip of b/1000. In the waveguide TE10 loss, the test on `1 - q` compares the frequency with a cut-off derived from the guide. The program decides correctly in each case, but the reason text does not carry the figure that decided it.

The design case is the most confusing. Someone who enters thickness 0 and a high impedance is told "no positive width: the strip is too thick", although they asked for no thickness at all. Nothing in that sentence reveals that a thickness was assumed, so it looks like a contradiction. Once the reason says that t was taken as b/1000 and gives the value, the user can either enter a thinner strip or lower the impedance.

Take eps_r 1, a spacing of 1 cm, thickness 0 and 500 ohm. The assumed thickness makes `x` equal to 0.001, and `s.wb` comes out near 0.00061. The correction `dw` is about 0.00079, which is larger, so `s.width_m` is negative and the design is unsolvable. Today the reason is just "no positive width: the strip is too thick". With the new lines it becomes "no positive width: the strip is too thick, t taken as b/1000 (0.001 cm)".

The design has two exits with that sentence: one where `base` is not positive and one where the final width is not positive. At 600 ohm with the same other inputs, `s.wb` falls to about 0.00012, below `0.26f * x`, so the first exit is taken instead. A user cannot tell the two apart and should not have to, so both go through one helper, `strip_too_thick`, which receives the entered thickness and the one used.

That helper adds the suffix only when the entered thickness is 0 or less, which is the condition under which the header documents the b/1000 substitute. If the user typed a positive thickness, the value is already in front of them and the present sentence is accurate, so it stays exactly as it is. A NaN thickness should not get this far, since the design's own check against the spacing refuses it first.

In the analysis, the test `!(t < b)` can fail only for the assumed thickness, because an entered one has already been compared with the spacing. The helper therefore needs no condition there. For a width of 1200 cm and a spacing of 1 cm, the present reason is "over 1000 times the spacing". The new one continues with ": t taken as w/1000 (1.2 cm)", which explains why such a width matters and suggests entering a real thickness. The refused input is still `width_cm`.

For the waveguide, the comment beside the test already works through a 20 mm wide air guide at 10 GHz, where the frequency ratio is 0.75, so the cut-off is 7.5 GHz. At 7 GHz `q` is about 1.15 and the loss is unsolvable. The reason now ends at "TE10 cut-off"; it will read "at or below the TE10 cut-off (7.5 GHz)". The value comes from `fc`, the same variable that `q` is built from, so the quoted figure cannot drift from the one that was tested.

I considered putting the figures in new result fields, but that changes the structs every caller shares, for something that only matters on a refusal. `engine_status` already has a reason string meant as one short line saying why, and it reaches whoever reads the status. I also considered quoting the highest impedance a b/1000 strip can reach. That needs an iterative solution of the correction formula, whose logarithm behaves badly as `base` grows, so I prefer to state the thickness, which is known exactly.

Units need care. The engine works in metres, while these screens ask for lengths in centimetres, as the refused names such as `width_cm` show. `assumed_thickness` therefore multiplies by 100 before printing. It does so in double, so that the product cannot overflow, whatever length a direct caller passes.

For the digits I use `std::snprintf` with `%.6g`. Single precision carries about seven significant digits, and dividing by 1000 and converting to centimetres costs a little of the last one, so six digits print 0.001 and not a string of nines. `std::to_string` would be shorter but always prints six decimals, which turns a very thin strip into 0.000000. Six digits also mean that a frequency within rounding of the cut-off can look equal to the quoted figure, which still agrees with "at or below".

All the new wording comes after the present text, so a check that looks for the old phrase inside the reason still succeeds. A check that compares one of these reasons in full would have to expect the longer form, and that still has to be checked among the existing tests. The outcome kind and the refused input name do not change, and the strings are built only on the refusing branches, so computed lines pay nothing and give the same numbers.

Tests should pin the two design exits with thickness 0, at 500 and 600 ohm, and expect the b/1000 suffix with 0.001 cm. A design that is too thick with an entered positive thickness should keep the exact present sentence. The 1200 cm analysis should name `width_cm` and quote 1.2 cm, and the 20 mm guide at 7 GHz should be unsolvable and quote 7.5 GHz. The opening comment of the file also gains a sentence on this, since it already describes how refusals are reported.

@@ -2,14 +2,18 @@
  * Closed-form calculators turn the dimensions and dielectric of a microstrip, stripline, coaxial,
  * two-wire or waveguide line into impedance, cut-off and loss, and for the two strip lines also
  * turn a wanted impedance into a width. Inputs are checked in order and the first bad one is
- * refused by its screen name, so a caller must read status before the numbers. The loss functions
- * work on a line already solved: the strip ones take its struct, the coaxial and two-wire ones its
- * dimensions and impedance. They share one route, from make_loss_basis through the line's own
- * formula to finish. Lengths are in metres and no mutable state is kept between calls.
+ * refused by its screen name, so a caller must read status before the numbers. A refusal that rests
+ * on a figure nobody typed, an assumed strip thickness or the TE10 cut-off, quotes that figure in
+ * its reason, in the unit of the screen. The loss functions work on a line already solved: the
+ * strip ones take its struct, the coaxial and two-wire ones its dimensions and impedance. They
+ * share one route, from make_loss_basis through the line's own formula to finish. Lengths are in
+ * metres, save in those reasons, and no mutable state is kept between calls.
  */
 #include "lines/line_calculators.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "numeric/constants.h"
 
@@ -28,6 +32,28 @@
     return dielectric_constant(eps_r) ? computed() : refuse("eps_r", "must be 1 or more");
 }
 engine_status must_be_positive(const char* input) { return refuse(input, "must be positive"); }
+
+// A figure as a reason quotes it, such as "(7.5 GHz)". Six significant digits are what single
+// precision still holds after a change of unit, so 0.001 does not print as 0.000999999.
+std::string quoted(double value, const char* unit) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", value);
+    return std::string("(") + digits + " " + unit + ")";
+}
+
+// Names the thickness a strip was given when none was entered, with the rule it came from. The
+// screen asks lengths in centimetres; the product is taken in double so that it cannot overflow.
+std::string assumed_thickness(const char* rule, float thickness_m) {
+    return std::string("t taken as ") + rule + " " + quoted(double(thickness_m) * 100, "cm");
+}
+
+// The stripline synthesis found no width. Someone who entered no thickness is told which one was
+// used, as "too thick" would otherwise contradict the entry; an entered one needs no reminder.
+engine_status strip_too_thick(float entered_m, float used_m) {
+    std::string reason = "no positive width: the strip is too thick";
+    if (entered_m <= 0) reason += ", " + assumed_thickness("b/1000", used_m);
+    return unsolvable(std::move(reason));
+}
 
 // Loss constants of a frequency and a conductor.
 struct loss_basis {
@@ -257,8 +283,11 @@
     // The design function uses spacing / 1000 instead, as it has no width yet.
     s.thickness_m = thickness_m <= 0 ? width_m / 1000 : thickness_m;
     const float t = s.thickness_m, b = spacing_m, w = width_m;
-    // A strip of no thickness is computed as w/1000 thick: that, too, must fit in the spacing.
-    if (!(t < b)) return refused<stripline>(refuse("width_cm", "over 1000 times the spacing"));
+    // A strip of no thickness is computed as w/1000 thick: that, too, must fit in the spacing. An
+    // entered thickness has already passed this test, so only the assumed one can fail here.
+    if (!(t < b))
+        return refused<stripline>(
+            refuse("width_cm", "over 1000 times the spacing: " + assumed_thickness("w/1000", t)));
     s.x = t / b;
     const float x = s.x;
     float dw = 0;
@@ -309,14 +338,14 @@
     if (x > 0) {
         const float base = 0.0796f * x / (s.wb - 0.26f * x);
         // A strip too narrow for its thickness has no real correction (negative base).
-        if (!(base > 0)) return refused<stripline>(unsolvable("no positive width: the strip is too thick"));
+        if (!(base > 0)) return refused<stripline>(strip_too_thick(thickness_m, s.thickness_m));
         dw = (x / pi) * (1 - 0.5f * std::log(std::pow(x / (2 - x), 2.0f) + std::pow(base, m)));
     }
     s.p = 8 * (1 - x) / (pi * s.wb);
     // dw is here a fraction of the spacing, without the 1 / (1 - x) of the analysis, so it comes
     // straight off wb. With x = 0.1, eps_r = 4 and 41.5 ohm, 0.624 - 0.124 returns w/b = 0.5.
     s.width_m = (s.wb - dw) * b;
-    if (!(s.width_m > 0)) return refused<stripline>(unsolvable("no positive width: the strip is too thick"));
+    if (!(s.width_m > 0)) return refused<stripline>(strip_too_thick(thickness_m, s.thickness_m));
     s.cutoff_ghz = stripline_cutoff_ghz(eps_r, b, s.width_m);
     // The width is shown in centimetres: it must be a number there too.
     if (!positive(s.width_m * 100) || !positive(s.p) || !positive(s.cutoff_ghz))
@@ -469,7 +498,10 @@
     const float q = (fc / freq_ghz) * (fc / freq_ghz);
     // Both losses divide by the root of 1 - q, so they climb without limit towards cut-off. For a
     // 20 mm wide air guide at 10 GHz, q = 0.75 squared = 0.5625 and the root is about 0.66.
-    if (!(1 - q > 0)) return refused<attenuation_db_per_m>(unsolvable("at or below the TE10 cut-off"));
+    // The refusal quotes the cut-off, which follows from the width and eps_r and is asked nowhere.
+    if (!(1 - q > 0))
+        return refused<attenuation_db_per_m>(
+            unsolvable("at or below the TE10 cut-off " + quoted(double(fc), "GHz")));
     const float root = std::sqrt(1 - q);
     attenuation_db_per_m a;
     a.dielectric =
